Tests put a call's name in `Failing` to see how callers cope when a device refuses it. Only five calls obey. The rest log " -> fail" and then run on the base device anyway, so the log reports a failure that did not happen.

Every logged call should be refusable: still logged, base state unchanged, and answering false, 0, or the value still in force where the call returns the previous one. It should also be possible to refuse only calls with particular arguments, as in "SelectClipRect none", and to use names such as "MoveToEx" in `Failing`. Calls that are not refused must behave as today.

`Record` looks the call name up in `Failing`, appends " -> fail" to the log line when it finds it, and returns whether the call is to fail. That return value only matters if the override uses it. The comment at the top of the file admits that just `GetTextMetrics`, `GetCharWidth`, `GetTextExtentPoint32`, `ExtTextOut` and `StretchBitmap` do. The other overrides drop the result and forward to `TMeasuringDevice` unconditionally.

This is worse than a missing feature, because the log becomes wrong. Suppose `Failing` holds "LineTo", the current position is 10,20, and a caller runs `LineTo(30, 40)`. The log gets "LineTo 30,40 -> fail", yet the base `LineTo` still runs, so the caller receives the base device's answer and the position most likely moves to 30,40. A test of the caller's fallback path would be exercising the success path while its log claims the opposite. The class declaration promises that calls named in `Failing` answer false without doing anything, so I am bringing the implementation up to that contract.

For the overrides that return bool, the answer is obvious: return false before the base call. This covers the line and shape calls, `FillRect`, `RestoreDC`, `MoveToEx` and the four window and viewport setters. The last five take a `previous` pointer, and returning early leaves its target untouched. That is the right outcome, since nothing was replaced. In the example above, the log line stays the same, the caller now gets false, and the position remains 10,20.

The calls that return int for clipping also have a clear answer. `TDeviceContext` documents 0 as the error result there, so a refused `IntersectClipRect` or `SelectClipRect` returns 0. I use the same value for a refused `SaveDC`, because 0 is how the platform reports that no state was saved. One named constant serves these three calls, so that the zero does not look arbitrary at each return.

The selection calls and the plain setters need more thought. `SelectFont`, `SelectPen` and `SelectBrush` return a value rather than a handle, so there is no null to hand back. The interface names no error value for the colour, background mode, alignment, spacing or mapping mode setters either. I could invent a sentinel such as an invalid colour, but callers use these results to put the old state back, and a sentinel would then be written into the device as if it were real. Returning the value still in force is safer: it is truthful, and putting it back does no harm.

Most of those values have a getter in the base class: `SelectedFont`, `SelectedPen`, `SelectedBrush`, `TextColor`, `BkColor`, `BkMode`, `GetTextAlign` and `GetMapMode`. The character spacing has none, and its field is private to the base. For a refused `SetTextCharacterExtra` I therefore set the requested spacing on the base, take the old value it returns, and set that value again. This relies on the base returning the previous spacing, as the platform call does, which should be confirmed in its implementation. The detour stays inside the override and adds nothing to the log.

`SaveDC` is the one call where the base has to run first, because the level it returns is what gets logged. I considered asking `Failing` beforehand and logging 0, but that would change the text of the line and leave the level out of it. Instead the override saves as it does now, records the level, and on refusal immediately restores to that level and returns 0. Nothing changes between the two base calls, so the drawing state is the same, and the extra level is gone. With no states saved, a refused call should still log "SaveDC 1 -> fail", but the caller gets 0 instead of 1. This assumes that `RestoreDC` discards the level it restores, as the platform does.

Once every call can be refused, refusing by name alone is too coarse. A name such as "SelectClipRect" would refuse both setting a clip and removing it, and a caller that does both could never be tested with just the second one failing. The log already gives each call a precise textual form, and `Calls` already has a rule for matching it: the text must begin the line, and after it the line must end or a space must follow. If `Failing` uses the same rule, an entry can carry arguments without any new type or member.

With `Failing` holding "SelectClipRect none", the present lookup asks only for the name "SelectClipRect", finds nothing, and the call passes with the log line "SelectClipRect none". Under the shared rule, the call that removes the clip is logged as "SelectClipRect none -> fail" and returns 0, whereas selecting the rectangle 0,0,50,16 still goes through. An entry may also stop after the leading arguments, so "ExtTextOut 10,20" refuses text placed at that point whatever options follow.

I move the matching rule out of `Calls` into a small helper that both sides use, so they cannot drift apart. For `Calls` the result is unchanged: "Poly" still finds neither "Polyline 1,2" nor "Polygon 1,2", and an empty name still finds nothing, because no logged line is empty or begins with a space. A bare name in `Failing` also selects the same calls as the exact set lookup did, since every line consists of the name alone or the name followed by a space and the arguments. Matching runs on the line before " -> fail" is appended, so the suffix never plays a part.

One trap remains in the names. `MoveToEx` and the four setters ending in Ex are logged without that ending. Today "MoveToEx" in `Failing` has no effect and gives no hint why, although it is the method's own name. I accept both spellings when refusing, with or without arguments. I do not extend this to `Calls`: its answers are compared with exact lists across the tests, and the log itself only ever contains the short form, so reading back by the short name remains correct.

Compatibility looks good. Log text does not change for any call that passes, and lines such as "SetMapMode 7" or "SelectPen psDot 1 $000000FF", which tests compare literally, keep their form. The only tests that could notice are ones that put an ignored name into `Failing` and rely on the call going through, which would contradict the declared contract. A caller that remembers what it selected, as `TCanvas` does with its font, pen and brush, will probably not notice a refused selection. That is a fact about the caller which a test can now bring to light.

Tests should pin down one call of each kind: a refused `LineTo` that returns false and leaves the position alone, a refused `SetTextColor` that returns the colour still set, and a refused `SaveDC` after which the next successful one gets the same level number. They should also check that `previous` is untouched after a refused `SetWindowExtEx`, that the spacing survives a refused `SetTextCharacterExtra`, and that an entry with arguments refuses only the matching call. Finally, "MoveTo" and "MoveToEx" should refuse the same call and log the same line.

@@ -2,9 +2,17 @@
  * Implements the recording device: each override turns its arguments into text with the helpers
  * below, adds one line to Log through Record, and then passes the call on to TMeasuringDevice, so
  * the base device's state and measurements behave as usual. Calls reads the log back by call name.
- * Only GetTextMetrics, GetCharWidth, GetTextExtentPoint32, ExtTextOut and StretchBitmap return
- * false without reaching the base device when named in Failing. The other overrides log the line
- * and go on whatever Record answers.
+ *
+ * A call that Failing refuses is logged all the same, but leaves the base device's state as it was.
+ * What it answers depends on what the call returns:
+ *   - a bool call answers false and leaves its output arguments untouched;
+ *   - SaveDC, IntersectClipRect and SelectClipRect answer 0, their error result;
+ *   - a call that returns the previous value or selection answers the one still in force, because
+ *     TDeviceContext names no error value for it and callers put the answer back later.
+ *
+ * An entry of Failing is matched against the logged line as Calls matches its argument. A bare name
+ * ("LineTo") refuses every such call; a name with leading arguments ("SelectClipRect none",
+ * "ExtTextOut 10,20") refuses only the calls whose line starts that way.
  */
 #include "platform/recording_device.h"
 
@@ -69,69 +77,105 @@
 
 std::string BrushText(const TLogBrush& b) { return std::string(BrushStyleName(b.Style)) + " " + Hex(b.Color); }
 
+// What a refused SaveDC or clipping call answers.
+constexpr int kErrorResult = 0;
+
+// The call must stand at the start of the line, and after it the line must end or a space must
+// follow, so "Poly" fits neither "Polyline 1,2" nor "Polygon 1,2". An empty call fits no line.
+bool LineIsCall(const std::string& line, std::string_view call) {
+  if (line.compare(0, call.size(), call) != 0) return false;
+  return line.size() == call.size() || line[call.size()] == ' ';
+}
+
+// The calls that are logged without the "Ex" at the end of their method name.
+bool LoggedWithoutEx(const std::string& name) {
+  static const char* const names[] = {"MoveTo", "SetWindowExt", "SetViewportExt", "SetWindowOrg", "SetViewportOrg"};
+  for (const char* shortened : names)
+    if (name == shortened) return true;
+  return false;
+}
+
+// True when an entry of failing fits the line of the call. A call that is logged under a shortened
+// name is found by its method name as well, so "MoveTo" and "MoveToEx" refuse the same calls.
+bool IsRefused(const std::set<std::string>& failing, const std::string& name, const std::string& line) {
+  const std::string full = LoggedWithoutEx(name) ? name + "Ex" + line.substr(name.size()) : line;
+  for (const auto& call : failing)
+    if (LineIsCall(line, call) || LineIsCall(full, call)) return true;
+  return false;
+}
+
 }  // namespace
 
-// The whole call name must match. After it the line must end or a space must follow, so
-// Calls("Poly") finds neither "Polyline 1,2" nor "Polygon 1,2". Lines come back in the order they
-// were logged, including any " -> fail" suffix.
+// The whole call name must match, as LineIsCall tells. Lines come back in the order they were
+// logged, including any " -> fail" suffix.
 std::vector<std::string> TRecordingDevice::Calls(std::string_view name) const {
   std::vector<std::string> out;
   for (const auto& line : Log)
-    if (line.size() >= name.size() && line.compare(0, name.size(), name) == 0 &&
-        (line.size() == name.size() || line[name.size()] == ' '))
-      out.push_back(line);
+    if (LineIsCall(line, name)) out.push_back(line);
   return out;
 }
 
 // The line is written even for a failing call, with " -> fail" added, so tests can see that the
-// call was attempted. A call with no arguments is logged as its bare name.
+// call was attempted. A call with no arguments is logged as its bare name. Failing is asked before
+// the suffix is added, and every override must obey the answer, or the log would report a failure
+// that did not happen.
 bool TRecordingDevice::Record(const std::string& name, const std::string& arguments) {
-  const bool fail = Failing.count(name) != 0;
-  Log.push_back(arguments.empty() ? name : name + " " + arguments);
-  if (fail) Log.back() += " -> fail";
+  const std::string line = arguments.empty() ? name : name + " " + arguments;
+  const bool fail = IsRefused(Failing, name, line);
+  Log.push_back(fail ? line + " -> fail" : line);
   return fail;
 }
 
-// The result of Record is not used here, so the font is always passed on to the base device.
+// A refused selection answers the object that stays selected. A caller that takes the answer for
+// the previous object and selects it again later does no harm. The same goes for the setters of
+// colours, modes, alignment and spacing below.
 TLogFont TRecordingDevice::SelectFont(const TLogFont& f) {
-  Record("SelectFont", "\"" + f.lfFaceName + "\" h=" + Num(f.lfHeight) + " w=" + Num(f.lfWeight) +
-                           " i=" + Num(f.lfItalic) + " u=" + Num(f.lfUnderline) + " s=" + Num(f.lfStrikeOut) +
-                           " cs=" + Num(f.lfCharSet));
+  if (Record("SelectFont", "\"" + f.lfFaceName + "\" h=" + Num(f.lfHeight) + " w=" + Num(f.lfWeight) +
+                               " i=" + Num(f.lfItalic) + " u=" + Num(f.lfUnderline) + " s=" + Num(f.lfStrikeOut) +
+                               " cs=" + Num(f.lfCharSet)))
+    return SelectedFont();
   return TMeasuringDevice::SelectFont(f);
 }
 
 TLogPen TRecordingDevice::SelectPen(const TLogPen& p) {
-  Record("SelectPen", std::string(PenStyleName(p.Style)) + " " + Num(p.Width) + " " + Hex(p.Color));
+  if (Record("SelectPen", std::string(PenStyleName(p.Style)) + " " + Num(p.Width) + " " + Hex(p.Color)))
+    return SelectedPen();
   return TMeasuringDevice::SelectPen(p);
 }
 
 TLogBrush TRecordingDevice::SelectBrush(const TLogBrush& b) {
-  Record("SelectBrush", BrushText(b));
+  if (Record("SelectBrush", BrushText(b))) return SelectedBrush();
   return TMeasuringDevice::SelectBrush(b);
 }
 
 TColor TRecordingDevice::SetTextColor(TColor color) {
-  Record("SetTextColor", Hex(color));
+  if (Record("SetTextColor", Hex(color))) return TextColor();
   return TMeasuringDevice::SetTextColor(color);
 }
 
 TColor TRecordingDevice::SetBkColor(TColor color) {
-  Record("SetBkColor", Hex(color));
+  if (Record("SetBkColor", Hex(color))) return BkColor();
   return TMeasuringDevice::SetBkColor(color);
 }
 
 int TRecordingDevice::SetBkMode(int mode) {
-  Record("SetBkMode", mode == TRANSPARENT ? "TRANSPARENT" : "OPAQUE");
+  if (Record("SetBkMode", mode == TRANSPARENT ? "TRANSPARENT" : "OPAQUE")) return BkMode();
   return TMeasuringDevice::SetBkMode(mode);
 }
 
 uint32_t TRecordingDevice::SetTextAlign(uint32_t align) {
-  Record("SetTextAlign", Num(align));
+  if (Record("SetTextAlign", Num(align))) return GetTextAlign();
   return TMeasuringDevice::SetTextAlign(align);
 }
 
 int32_t TRecordingDevice::SetTextCharacterExtra(int32_t extra) {
-  Record("SetTextCharacterExtra", Num(extra));
+  if (Record("SetTextCharacterExtra", Num(extra))) {
+    // The base device has no getter for the spacing. Setting it answers the old value, which is
+    // then put back.
+    const int32_t current = TMeasuringDevice::SetTextCharacterExtra(extra);
+    TMeasuringDevice::SetTextCharacterExtra(current);
+    return current;
+  }
   return TMeasuringDevice::SetTextCharacterExtra(extra);
 }
 
@@ -173,44 +217,46 @@
 
 bool TRecordingDevice::MoveToEx(int32_t x, int32_t y, TPoint* previous) {
   // Logged as "MoveTo" rather than "MoveToEx". The same goes for the four Set...Ex calls below, so
-  // tests must search by the shorter names.
-  Record("MoveTo", Pair(x, y));
+  // tests must search by the shorter names. Failing takes either name. A refused call leaves
+  // previous untouched, here and in those four.
+  if (Record("MoveTo", Pair(x, y))) return false;
   return TMeasuringDevice::MoveToEx(x, y, previous);
 }
 
 bool TRecordingDevice::LineTo(int32_t x, int32_t y) {
-  Record("LineTo", Pair(x, y));
+  // A refused line does not move the current position.
+  if (Record("LineTo", Pair(x, y))) return false;
   return TMeasuringDevice::LineTo(x, y);
 }
 
 bool TRecordingDevice::Polyline(const TPoint* points, int32_t count) {
-  Record("Polyline", PointsText(points, count));
+  if (Record("Polyline", PointsText(points, count))) return false;
   return TMeasuringDevice::Polyline(points, count);
 }
 
 bool TRecordingDevice::Polygon(const TPoint* points, int32_t count) {
-  Record("Polygon", PointsText(points, count));
+  if (Record("Polygon", PointsText(points, count))) return false;
   return TMeasuringDevice::Polygon(points, count);
 }
 
 bool TRecordingDevice::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Record("Rectangle", RectText({left, top, right, bottom}));
+  if (Record("Rectangle", RectText({left, top, right, bottom}))) return false;
   return TMeasuringDevice::Rectangle(left, top, right, bottom);
 }
 
 bool TRecordingDevice::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width,
                                  int32_t height) {
-  Record("RoundRect", RectText({left, top, right, bottom}) + " " + Pair(width, height));
+  if (Record("RoundRect", RectText({left, top, right, bottom}) + " " + Pair(width, height))) return false;
   return TMeasuringDevice::RoundRect(left, top, right, bottom, width, height);
 }
 
 bool TRecordingDevice::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Record("Ellipse", RectText({left, top, right, bottom}));
+  if (Record("Ellipse", RectText({left, top, right, bottom}))) return false;
   return TMeasuringDevice::Ellipse(left, top, right, bottom);
 }
 
 bool TRecordingDevice::FillRect(const TRect& rect, const TLogBrush& brush) {
-  Record("FillRect", RectText(rect) + " " + BrushText(brush));
+  if (Record("FillRect", RectText(rect) + " " + BrushText(brush))) return false;
   return TMeasuringDevice::FillRect(rect, brush);
 }
 
@@ -226,50 +272,58 @@
 
 int TRecordingDevice::SaveDC() {
   // The base call comes first because the saved level it returns is what gets logged. A test can
-  // then pair it with the RestoreDC line that uses the same number.
+  // then pair it with the RestoreDC line that uses the same number. A refused call is logged with
+  // the level it would have had. That level is dropped again at once, so the next SaveDC gets the
+  // same number.
   const int level = TMeasuringDevice::SaveDC();
-  Record("SaveDC", Num(level));
+  if (Record("SaveDC", Num(level))) {
+    TMeasuringDevice::RestoreDC(level);
+    return kErrorResult;
+  }
   return level;
 }
 
 bool TRecordingDevice::RestoreDC(int saved) {
-  Record("RestoreDC", Num(saved));
+  // A refused call keeps the saved levels, so a later RestoreDC can still use them.
+  if (Record("RestoreDC", Num(saved))) return false;
   return TMeasuringDevice::RestoreDC(saved);
 }
 
 int TRecordingDevice::IntersectClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Record("IntersectClipRect", RectText({left, top, right, bottom}));
+  if (Record("IntersectClipRect", RectText({left, top, right, bottom}))) return kErrorResult;
   return TMeasuringDevice::IntersectClipRect(left, top, right, bottom);
 }
 
 int TRecordingDevice::SelectClipRect(const TRect* rect) {
-  // A null rect is logged as "none".
-  Record("SelectClipRect", rect ? RectText(*rect) : "none");
+  // A null rect is logged as "none", so "SelectClipRect none" in Failing refuses only the removal
+  // of the clip.
+  if (Record("SelectClipRect", rect ? RectText(*rect) : "none")) return kErrorResult;
   return TMeasuringDevice::SelectClipRect(rect);
 }
 
 int TRecordingDevice::SetMapMode(int mode) {
-  Record("SetMapMode", Num(mode));
+  // Like the setters further up, a refused call answers the mode still in force.
+  if (Record("SetMapMode", Num(mode))) return GetMapMode();
   return TMeasuringDevice::SetMapMode(mode);
 }
 
 bool TRecordingDevice::SetWindowExtEx(int32_t x, int32_t y, TSize* previous) {
-  Record("SetWindowExt", Pair(x, y));
+  if (Record("SetWindowExt", Pair(x, y))) return false;
   return TMeasuringDevice::SetWindowExtEx(x, y, previous);
 }
 
 bool TRecordingDevice::SetViewportExtEx(int32_t x, int32_t y, TSize* previous) {
-  Record("SetViewportExt", Pair(x, y));
+  if (Record("SetViewportExt", Pair(x, y))) return false;
   return TMeasuringDevice::SetViewportExtEx(x, y, previous);
 }
 
 bool TRecordingDevice::SetWindowOrgEx(int32_t x, int32_t y, TPoint* previous) {
-  Record("SetWindowOrg", Pair(x, y));
+  if (Record("SetWindowOrg", Pair(x, y))) return false;
   return TMeasuringDevice::SetWindowOrgEx(x, y, previous);
 }
 
 bool TRecordingDevice::SetViewportOrgEx(int32_t x, int32_t y, TPoint* previous) {
-  Record("SetViewportOrg", Pair(x, y));
+  if (Record("SetViewportOrg", Pair(x, y))) return false;
   return TMeasuringDevice::SetViewportOrgEx(x, y, previous);
 }
 
